Arrow keys move a slider by one hundredth of its range, whether or not it has tick marks. On a slider from 0 to 200 with 11 tick marks, going from one mark to the next takes ten presses, and a value that starts between marks may never land on one. Holding Option makes no difference today. Option with an arrow key should take the value to the neighbouring tick mark in the direction the knob is seen to move, also when the slider is upside down. Sliders with fewer than two tick marks, and the other keys, should behave as they do now.

The key handler looks the key up in `keySteps`, gives up if the key is unknown or Command is held, and otherwise adds a signed fraction of the range to the value. Command is the one modifier it tests, so Option with an arrow does what the arrow alone does. The number of tick marks plays no part in it. A user who sees marks on the slider therefore has no key that goes to them.

A slider from 0 to 200 with 11 tick marks shows the cost. The marks stand for 0, 20, 40 and so on, while an arrow moves the value by 0.01 × 200 = 2. From 50, the right arrow gives 52, and 60 takes five presses. From 51 the arrows give 53, 55 and so on, and pass over 60 altogether. With Option held, one press from 50 should give 60 to the right and 40 to the left, and the next press to the right should give 80.

I want this on a modifier and not on the plain arrows. Making the plain arrows jump between marks would take the fine step away from every slider that has marks, and it would change what existing users and tests get. `optionFlag` is already declared beside `commandFlag`, and the Command check stays ahead of the new branch, so Command with Option still leaves the key to what the slider stands in.

The table is the natural place to say which keys take part. Each `KeyStep` gets a second number, `ticksToTheRight`, which is 1 or -1 for the arrows and stays 0 for the others. Page Up and Page Down keep their tenth of the range, and Home and End already reach the ends, so Option has nothing useful to add there. A 0 in the table means that the handler falls through to the fraction as before.

The arithmetic can live in the unnamed namespace, because `Slider` has public getters for the value, the two limits and the number of tick marks. That spares the class a new private member. `valueAfterTicks` returns an `std::optional<double>`, which is empty when there is no mark to go to. The handler then has one simple rule: take the mark if there is one, otherwise take the usual step.

I compute the value of a mark by dividing the range evenly, with the first mark at the minimum and the last at the maximum. The host decides where marks are drawn, and it probably spaces them the same way, but that still has to be checked for the hosts in use. Working back from `rectOfTickMarkAtIndex` to a value would be the alternative. It would need the geometry of the track as well, and it depends on a host having joined, so I prefer plain arithmetic on the range.

To find the neighbour I first express the value as a position counted in marks. For 50 in the example, the position is 2.5. Going up I round down and add one, which gives mark 3 and the value 60. Going down I round up and subtract one, which gives mark 2 and the value 40. A value between two marks thus stops at the nearest mark in that direction and does not skip it, and a value on a mark goes to the next one.

Rounding errors need care here. With 101 marks from 0 to 1, the value 0.29 has the computed position 28.999999999999996. Rounding that down gives 28, adding one gives 29, and the key would set 0.29 again, so the knob would be stuck. I therefore accept a millionth of the distance between two marks as being on the mark. With that tolerance the position counts as 29, and the right arrow with Option gives 0.3.

The tolerance is a judgement. It is far larger than the error that division and multiplication add for ordinary ranges, and far smaller than anything a user could see. A range that is tiny compared with its own limits, such as one unit wide at a million million, could still exceed it, because doubles are too coarse there. I do not think that case justifies a more elaborate rule.

At the ends, the mark number is clamped to the marks that exist, and `std::lerp` returns the exact limits for the fractions 0 and 1. From the last mark the right arrow with Option therefore chooses the maximum again, much as a plain arrow at the end does. The call still goes through `choose`, so a press at the end is handled like any other key press, and the handler still returns true.

Two cases have no neighbour to offer. With fewer than two marks there is no distance between marks, and the division by the last mark's number would be a division by zero for a single one. With equal minimum and maximum, the position itself would be zero divided by zero. Both give an empty result, so the handler uses the ordinary fraction, as it does now. A negative count is caught by the same check as a single mark.

Upside down, the sign has to flip for both kinds of step. I put it in one `direction` of 1 or -1 and multiply either number by it, which leaves the present results for plain keys as they are: 50 with Page Up still gives 70, or 30 upside down. With Option, the right arrow on an upside-down slider at 50 gives 40. The comment above the table and the one at the top of the file have to mention the new number and the new key, since they describe keys purely as fractions of the range.

Tests should pin down the 0 to 200 slider with 11 marks: 50 to 60 and 40, 60 to 80, and the same keys upside down. They should also cover 0.29 among 101 marks, staying at the maximum, and the unchanged step of 2 with Option when there are no marks or only one. Page Up with Option should still give 70 from 50, and Command with Option should still return false. Whether each host passes Option on with an arrow is worth trying by hand as well, since a desktop may keep that combination for itself.

@@ -1,14 +1,16 @@
 /*
  * Keeps a double value clamped to a range and moves it for the user by keys, accessibility
  * requests and choose. Each stores the value and then sends the action. A table maps keys to
- * signed fractions of the range, and the sign flips while the slider is upside down. Tick mark
- * places come from a host, which the slider joins when its peer is made.
+ * signed fractions of the range, and the sign flips while the slider is upside down. With Option
+ * an arrow goes to the neighbouring tick mark instead. The values of tick marks are computed here;
+ * the places where they are drawn come from a host, which the slider joins when its peer is made.
  */
 #include "kit/controls/ranges/Slider.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,23 +25,53 @@
 constexpr double pageStep = 0.1;
 // After clamping, a step of the whole range reaches an end from any value.
 constexpr double wholeRange = 1;
+// A single tick mark has no neighbour to go to.
+constexpr int fewestTicksToWalk = 2;
+// A value this close to a tick mark counts as on it, as a fraction of the distance between two.
+// It makes up for rounding, which could otherwise lead from a tick mark to the same one.
+constexpr double tickTolerance = 1e-6;
 
 struct KeyStep {
   std::string_view key;
   double toTheRight = 0;
+  // How many tick marks the key goes with Option; 0 if Option makes no difference to it.
+  int ticksToTheRight = 0;
 };
 
-// Right and up grow the value, left and down shrink it; keyDown flips the sign for an upside-down
-// slider.
+// Right and up grow the value, left and down shrink it; keyDown flips the signs for an upside-down
+// slider. Only the arrows go by tick marks: the page keys keep their fraction of the range, and
+// Home and End reach the outermost tick marks anyway.
 constexpr std::array keySteps = {
-    KeyStep{.key = rightArrowKey, .toTheRight = arrowStep}, KeyStep{.key = upArrowKey, .toTheRight = arrowStep},
-    KeyStep{.key = leftArrowKey, .toTheRight = -arrowStep}, KeyStep{.key = downArrowKey, .toTheRight = -arrowStep},
-    KeyStep{.key = pageUpKey, .toTheRight = pageStep},      KeyStep{.key = pageDownKey, .toTheRight = -pageStep},
-    KeyStep{.key = endKey, .toTheRight = wholeRange},       KeyStep{.key = homeKey, .toTheRight = -wholeRange}};
+    KeyStep{.key = rightArrowKey, .toTheRight = arrowStep, .ticksToTheRight = 1},
+    KeyStep{.key = upArrowKey, .toTheRight = arrowStep, .ticksToTheRight = 1},
+    KeyStep{.key = leftArrowKey, .toTheRight = -arrowStep, .ticksToTheRight = -1},
+    KeyStep{.key = downArrowKey, .toTheRight = -arrowStep, .ticksToTheRight = -1},
+    KeyStep{.key = pageUpKey, .toTheRight = pageStep},
+    KeyStep{.key = pageDownKey, .toTheRight = -pageStep},
+    KeyStep{.key = endKey, .toTheRight = wholeRange},
+    KeyStep{.key = homeKey, .toTheRight = -wholeRange}};
 
 bool isSound(const Rect& frame) {
   // The sum is not finite if any side is NaN or infinite, or if it overflows.
   return std::isfinite(frame.x + frame.y + frame.width + frame.height) && frame.width >= 0 && frame.height >= 0;
+}
+
+// The value that is `ticks` tick marks above the slider's, or below it for a negative number.
+// Tick marks divide the range evenly, the first at the minimum and the last at the maximum.
+// Nothing if `ticks` is 0, or if the slider has no two tick marks with different values.
+std::optional<double> valueAfterTicks(const Slider& slider, int ticks) {
+  const double least = slider.minValue();
+  const double most = slider.maxValue();
+  if (ticks == 0 || slider.numberOfTickMarks() < fewestTicksToWalk || least >= most) {
+    return std::nullopt;
+  }
+  const double lastTick = slider.numberOfTickMarks() - 1;
+  // Counted in tick marks: 0 is on the first, and 2.5 is halfway between the third and the fourth.
+  const double position = (slider.doubleValue() - least) / (most - least) * lastTick;
+  // From between two tick marks the first step leads to the nearer one in that direction.
+  const double start = ticks > 0 ? std::floor(position + tickTolerance) : std::ceil(position - tickTolerance);
+  // lerp gives the minimum and the maximum exactly at the ends.
+  return std::lerp(least, most, std::clamp(start + ticks, 0.0, lastTick) / lastTick);
 }
 
 }  // namespace
@@ -81,9 +113,18 @@
   if (found == keySteps.end() || (key.modifierFlags & commandFlag) != 0) {
     return false;
   }
+  const int direction = upsideDown_ ? -1 : 1;
+  // For example, with 11 tick marks on a range of 0 to 200 and value 50, Option and the right arrow
+  // give 60, then 80. Without tick marks to go to, Option makes no difference.
+  if ((key.modifierFlags & optionFlag) != 0) {
+    if (const auto tickValue = valueAfterTicks(*this, direction * found->ticksToTheRight)) {
+      choose(*tickValue);
+      return true;
+    }
+  }
   // For example, with a range of 0 to 200 and value 50, Page Up gives 50 + 0.1 × 200 = 70, or 30
   // when upside down. End adds the whole range and clamps to the maximum.
-  choose(value_ + (upsideDown_ ? -found->toTheRight : found->toTheRight) * range());
+  choose(value_ + direction * found->toTheRight * range());
   return true;
 }
 
